The test for a start that cannot prepare its database claims that the old MIXGROUPS table stays, but it only checks that the table has no rows. The table is empty to begin with, so a start that had already swapped in the new empty table before failing would pass too, as would one that left a half-built table behind. After each failed start, the test should show that the old definition, the set of tables and the index in the way are unchanged. After the recovering start, it should show that MIXGROUPS and its index are really made anew, on both engines.

The failing-start test promises that the old table is still there because the rebuild is whole or nothing. The only assertion behind that promise is `SELECT COUNT(*) FROM MIXGROUPS` compared with `"0"`. The test creates MIXGROUPS empty, so the expected count is the same before the start, after a clean rollback and after a replacement by a new empty table. The assertion proves that some table of that name exists, not that it is the old one.

Take a start that drops the seven-column table, creates the new one, fails on `MIXGROUPS_Index1`, logs its reason and exits with 3 without undoing anything. The present query returns `{"0"}` and the message "the old table stays" is never printed, although the old table is gone. With the column definitions compared as well, the result is the new table's column list, which differs from the recorded one wherever the two definitions differ, and the round fails.

A second example is a rebuild that works under a temporary name and leaves that table behind when the index fails. MIXGROUPS itself is then untouched, so both the row count and the column list look right. Comparing the table names before and after the start catches it, because the extra name makes the lists differ. That comparison is what pins the "nothing" half of whole or nothing.

The obvious alternative is to put a row into the old table and look for it afterwards. I decide against it, because the test's comment describes an empty table, and a populated one may well take another path at the start. That would change the scenario instead of sharpening the check. Reading the catalog leaves the program's input exactly as it is, so the row count can stay as an additional check.

Each engine needs its own catalog query. On SQLite, `pragma_table_info` gives the name, declared type and NOT NULL flag in column order, so the first old column reads as `MixGroupUID|INTEGER|1`. On PostgreSQL, `pg_attribute` with `format_type` gives the same facts, and that column reads as `mixgroupuid|integer|true`. The spellings differ, but each comparison is between two readings on the same engine, so the expected values need no translation. The existing `read` helper runs the queries and already reports a failing statement.

PostgreSQL has one trap. The record engine adds a walk column to tables without a unique key, under the name that `SqlDialect::walkIdColumn()` gives, and the old MIXGROUPS has no key. When that column appears is the engine's own business, and it says nothing about whether the table was rebuilt. I therefore leave that name out of the column list, so the test does not fail over a helper column. Dropped attributes and system attributes are left out as well.

The index matters as much as the table, since it is the cause of the failure. Before the rounds, `MIXGROUPS_Index1` must belong to `zz_in_the_way`, and it must still do so after each failed start. A start that silently removed the obstacle and then failed over another name that already exists would otherwise go unnoticed. I compare in lower case, because PostgreSQL folds unquoted names and SQLite keeps them as written.

The recovery half has a similar gap. Its comment says the next start makes the table anew, yet the test only checks exit 0 and the hub's polling line, and neither looks at MIXGROUPS. I record the column list before the test drops the current table and expect the same list once the obstacle is gone. The index of that name must then belong to `mixgroups`. This relies on a rebuild using the same definition as the site's first creation, which is probably so, since otherwise later starts would find the table out of date again.

I deliberately do not compare the full table list after the recovering start. The text promises a table made anew, but it does not say what becomes of the old one, and a check there would expect more than is promised. I also leave the nearly full disk test alone, because its subject is whether the start runs or ends with 3, not the rebuild of a table.

The new checks must not pass emptily. A column query that returned no rows both times would compare equal, so the test first requires the current list to be non-empty and the old list to have exactly 7 entries, matching the `CREATE TABLE` statement beside it. The old and new definitions presumably differ in columns, since the test's own comment says the seven-column table must be made anew. If they ever differed in something else alone, the index and table-name checks would still hold their part. The comments above the test and at the top should state the wider promise.

@@ -1,5 +1,6 @@
 // A start that cannot open or prepare its database, on the real zolPell and either engine:
-// it ends with exit 3 and the engine's reason, and a hub never goes on as a store; a start
+// it ends with exit 3 and the engine's reason, a table it could not make anew stays as it
+// was, and a hub never goes on as a store; a start
 // whose tables are current writes nothing to them, so a disk with a few kilobytes left
 // still runs the hub's night. Needs the zolPell program built (ctest runs after the whole
 // build).
@@ -27,6 +28,31 @@
     }
     QString pellLog(const Site& s) const { return QString::fromLatin1(zolTest::readAll(s.data + "/PELLLOG.ZOL")); }
 
+    // The names of the site's tables, the engine's own left out.
+    QStringList tableNames(const Site& s) {
+        return read(s, onPg() ? "SELECT tablename FROM pg_tables WHERE schemaname NOT IN "
+                                "('pg_catalog', 'information_schema') ORDER BY tablename"
+                              : "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                                "ORDER BY name");
+    }
+    // A table's columns in order, each "name|type|not null" as the engine's catalog gives
+    // them. The column the record engine may add for its walks (PostgreSQL) is left out: it
+    // does not tell an old table from a new one.
+    QStringList columnsOf(const Site& s, const QString& table) {
+        if (!onPg())
+            return read(s, QString("SELECT name, type, \"notnull\" FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+        return read(s, QString("SELECT attname, format_type(atttypid, atttypmod), attnotnull FROM pg_attribute "
+                               "WHERE attrelid = '%1'::regclass AND attnum > 0 AND NOT attisdropped "
+                               "AND attname <> '%2' ORDER BY attnum")
+                           .arg(table, SqlDialect::walkIdColumn()));
+    }
+    // The table an index belongs to, in lower case (PostgreSQL folds the names).
+    QStringList tableOfIndex(const Site& s, const QString& index) {
+        return read(s, QString(onPg() ? "SELECT lower(tablename) FROM pg_indexes WHERE lower(indexname) = '%1'"
+                                      : "SELECT lower(tbl_name) FROM sqlite_master WHERE type = 'index' AND lower(name) = '%1'")
+                           .arg(index.toLower()));
+    }
+
     // A hub (store 1) whose role only its Common row's MultiStore "Y" gives (the site is the
     // hub only when its start reads that row), after its first and second starts.
     void makeHub() {
@@ -44,15 +70,22 @@
 // The groups table left by an older start (empty, seven columns) must be made anew, and an
 // index of another table holds the name the new table's index takes: the start cannot
 // prepare the database. It says so with the engine's reason and ends; the old table is
-// still there (the rebuild is whole or nothing), and a second start says the same.
+// still there with its old columns and no other table is left beside it (the rebuild is
+// whole or nothing), and a second start says the same.
 TEST_P(StartPrepare, ADatabaseThatCannotBePreparedEndsTheStartWithThree) {
     makeHub();
     ASSERT_FALSE(HasFailure());
+    const QStringList currentColumns = columnsOf(hub, "MIXGROUPS");
+    ASSERT_FALSE(currentColumns.isEmpty());
     exec(hub, "DROP TABLE MIXGROUPS");
     exec(hub, "CREATE TABLE MIXGROUPS (MixGroupUID INTEGER NOT NULL, Label CHAR (32), Code CHAR (3), "
               "Built SMALLINT NOT NULL, StartDate DATE, EndDate DATE, Spare CHAR (20))");
     exec(hub, "CREATE TABLE zz_in_the_way (a INTEGER)");
     exec(hub, "CREATE INDEX MIXGROUPS_Index1 ON zz_in_the_way (a)");
+    const QStringList oldColumns = columnsOf(hub, "MIXGROUPS");
+    ASSERT_EQ(oldColumns.size(), 7) << oldColumns.join(", ").toStdString();
+    ASSERT_EQ(tableOfIndex(hub, "MIXGROUPS_Index1"), QStringList{"zz_in_the_way"});
+    const QStringList tablesBefore = tableNames(hub);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         QFile::remove(hub.data + "/PELLLOG.ZOL");
@@ -63,13 +96,19 @@
         EXPECT_TRUE(said.contains("Start-up Ended")) << said.toStdString();
         EXPECT_FALSE(said.contains("Polling Tasks")) << "no list runs, least of all as a store: " << said.toStdString();
         EXPECT_FALSE(said.contains("Tasks Completed")) << said.toStdString();
-        EXPECT_EQ(read(hub, "SELECT COUNT(*) FROM MIXGROUPS"), QStringList{"0"}) << "the old table stays";
+        // A new table would be as empty as the old one: its columns tell them apart.
+        EXPECT_EQ(read(hub, "SELECT COUNT(*) FROM MIXGROUPS"), QStringList{"0"}) << "the table is there";
+        EXPECT_EQ(columnsOf(hub, "MIXGROUPS"), oldColumns) << "the old table stays";
+        EXPECT_EQ(tableNames(hub), tablesBefore) << "nothing half-made is left";
+        EXPECT_EQ(tableOfIndex(hub, "MIXGROUPS_Index1"), QStringList{"zz_in_the_way"});
     }
     // Out of the way, the next start makes the table anew and runs the hub's list.
     exec(hub, "DROP TABLE zz_in_the_way");
     QFile::remove(hub.data + "/PELLLOG.ZOL");
     EXPECT_EQ(run(hub, "HUB.TSK"), 0) << pellLog(hub).toStdString();
     EXPECT_TRUE(pellLog(hub).contains("<-- Begin HUB Polling Tasks At Station #1 -->")) << pellLog(hub).toStdString();
+    EXPECT_EQ(columnsOf(hub, "MIXGROUPS"), currentColumns) << "the table is made anew";
+    EXPECT_EQ(tableOfIndex(hub, "MIXGROUPS_Index1"), QStringList{"mixgroups"}) << "and so is its index";
 }
 
 // A disk with a few kilobytes free: a start of current tables has nothing to write to
